The connection dialog tests leave gaps in how a settings button works with its file. Cancelling after a failed Connect is tried for the plant button only, and that test would still pass if no dialog opened. Please cover both buttons there and make sure that reopening shows the file's port again. A changed database name and provider should be shown to reach the clicked button's file, leave the other button's file alone, and come back on reopening. A save should also be shown to keep comments and other sections, and a failed try with another provider to leave the file unchanged.

The weakest spot is FailedConnectThenCancelWritesNothing. It reads the bytes of the plant settings file, installs a modal handler, clicks plantSettingsButton, and then checks that no expected box is outstanding and that the bytes are the same. Everything about the failed try itself, including the "Can't connect" expectation, is inside the handler.

This means the test can pass without testing anything. If the click opened no dialog, the handler would not run and expectPrefix would not be called. The outer expectDone would then have nothing to complain about, and the file would trivially equal before. With zero dialogs the present lines give a pass, while a count of handler runs gives 0 where 1 is expected, so the test fails as it should.

I want that count without repeating a counter and a wrapper in each test. A small fixture member, clickSettings, takes a Target and a handler, clicks the target's button and returns how many dialogs the handler was given. It also uninstalls the handler before returning. The handlers capture locals by reference, and inside a loop those locals end with each round, so leaving a handler installed until TearDown would be less tidy.

The second limit of the cancel test is that it knows only the plant button. The Target table already pairs each button with its file and its connection, so looping over kTargets is the natural way to cover the ERP button as well. A second, copied test for ERP would work too, but the two copies could drift apart. SCOPED_TRACE with t.what tells which button failed.

There is also a question that the cancel test leaves open: what the user sees on the next click. Connect writes the entered values into the connection, so after the failed try the connection in memory has port 1. The sequence behind the button reads the settings file into the connection before it shows the dialog, so a second opening should show the file's port and not 1.

In numbers, the failed try sets portSpinBox to 1, and I check inside the handler that the connection's port is 1 at that point. After Cancel I open the dialog again and expect dbs().port(). Without the check for 1, the second expectation would prove less, because the value might never have left the file's port. I do not check the connection's port after Cancel, since nothing here settles what it should be.

The successful-Connect test has a gap of a different kind. It appends only EXTRA=keep to the file and later checks that this key survives in SECURITY. That would not catch a save that drops comments, or one that finds a key by name without regard to its section. I therefore append a comment and a section called OTHER with a DB_NAME of its own.

Take a save that replaced every DB_NAME line it met. With the present contents, EXTRA still reads "keep" and that check is satisfied. With the new contents, DB_NAME under OTHER would become the target's database name instead of "untouched", and the test would fail. This matches what IniFile promises, namely that writing changes only the lines of the keys written and keeps the order of the others.

For the comment I have to look at the bytes, because IniFile offers values and not comment lines. I compare the appended lines as one run, from EXTRA to the DB_NAME of OTHER, which also fixes their order. Line endings are normalised first, because I do not know whether the rest of the settings file uses the same endings as the appended lines, and the endings are not the point of this check. I also leave the final line break out of the comparison, as whether a save keeps it is a separate matter.

In ChosenProviderIsKeptInTheFile, the failed try with SQL Server is checked against the connection in memory and the dialog's visibility, but not against the file. At the end the second try has connected with MySQL, so a file wrongly written with SQL Server in between would have been corrected by then. I take the bytes at the start and compare them right after the failure, next to the check that the connection already holds SQL Server.

The largest addition is a test of its own for edited values. It needs a database name that differs from the one in the file but still connects. The report database fits: it belongs to the same test server, and the settings files use the same user for all three databases. I avoid typing a different server name, because a name such as localhost can make a MySQL client choose another kind of connection, which would test the client library and not the dialog.

To make the provider check meaningful, the test first stores SQL Server in the file through IniFile and providerName. The dialog must then start on "SQL Server", and after MySQL is chosen and Connect succeeds, the file must say "MySQL". A starting value equal to the final one could not show that anything was written. The same holds for DB_NAME, which starts as the target's own database and must end as the report database's name.

Each round also keeps the bytes of the other target's file and compares them at the end, so a button wired to the wrong file is caught. Before reopening, I set the database name and password in the connection to "stale". If the dialog showed what was in memory, it would show "stale"; it has to show the typed name and the working password, which can come only from the file that was just written.

One thing to watch is what this leaves behind, because both files end up naming the report database. The fixture probably writes fresh settings files for each test, since the missing-file test already deletes one of them. I still place the new test directly before that one, which starts by removing the plant file, so the order does no harm. The existing expectations all stay, and the program itself needs no change.

@@ -82,6 +82,20 @@
         auto* c = qobject_cast<zm::ConnectionDialog*>(&d);
         EXPECT_NE(c, nullptr) << d.objectName().toStdString();
         return *c;
+    }
+
+    // Clicks the target's button with handler installed and returns how many dialogs the handler
+    // was given, so that a test with its checks inside the handler can tell that they ran. The
+    // handler is gone again afterwards, together with the locals it captured.
+    int clickSettings(const Target& t, const zm::ModalHandler& handler) {
+        int shown = 0;
+        zm::setModalHandler([&](QDialog& d) {
+            ++shown;
+            return handler(d);
+        });
+        QTest::mouseClick(t.button(*login), Qt::LeftButton);
+        zm::setModalHandler(nullptr);
+        return shown;
     }
 
     std::unique_ptr<zm::LoginDialog> login;
@@ -155,7 +169,9 @@
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write("EXTRA=keep\r\n");
+            // The second section repeats a key name of the first, so a save that goes by the key
+            // alone shows up.
+            f.write("EXTRA=keep\r\n; note\r\n[OTHER]\r\nDB_NAME=untouched\r\n");
         }
         // The file has to start with the password in plain text, or finding it gone after Connect
         // would prove nothing.
@@ -189,6 +205,11 @@
         // The key added above survives, so a save changes the settings it knows and keeps the rest
         // of the section.
         EXPECT_EQ(ini.value("SECURITY", "EXTRA"), "keep");
+        EXPECT_EQ(ini.value("OTHER", "DB_NAME"), "untouched");
+        // The comment is no key, so it is looked for in the bytes, along with the order of the
+        // lines around it. Line endings do not matter here.
+        EXPECT_TRUE(QByteArray(written).replace("\r\n", "\n").contains(
+            "\nEXTRA=keep\n; note\n[OTHER]\nDB_NAME=untouched"));
     }
     // The written files still log in (a login reads both files again).
     zm::setModalHandler(nullptr);
@@ -258,30 +279,47 @@
 }
 
 TEST_F(ConnectionDialog, FailedConnectThenCancelWritesNothing) {
-    const QString path = zm::settingsPath("Zelmoran.ini");
-    const QByteArray before = fileBytes(path);
-    zm::setModalHandler([&](QDialog& d) {
-        zm::ConnectionDialog& c = asConnectionDialog(d);
-        // Here no server answers on the port, whereas the wrong password in the test above is
-        // refused by a server that does.
-        c.portSpinBox->setValue(1);
-        dialogs->expectPrefix(zm::MsgKind::Error, "Can't connect");
-        QTest::mouseClick(c.connectButton, Qt::LeftButton);
-        dialogs->expectDone();
-        // The dialog has to be still open, or the Cancel click below would not be what ends it.
-        EXPECT_TRUE(d.isVisible());
-        QTest::mouseClick(c.cancelButton, Qt::LeftButton);
-        return d.result();
-    });
-    QTest::mouseClick(login->plantSettingsButton, Qt::LeftButton);
-    dialogs->expectDone();
-    EXPECT_EQ(fileBytes(path), before);
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.what);
+        const QString path = zm::settingsPath(t.file);
+        const QByteArray before = fileBytes(path);
+        const int tried = clickSettings(t, [&](QDialog& d) {
+            zm::ConnectionDialog& c = asConnectionDialog(d);
+            // Here no server answers on the port, whereas the wrong password in the test above is
+            // refused by a server that does.
+            c.portSpinBox->setValue(1);
+            dialogs->expectPrefix(zm::MsgKind::Error, "Can't connect");
+            QTest::mouseClick(c.connectButton, Qt::LeftButton);
+            dialogs->expectDone();
+            // The failed try has reached the connection in memory, which gives the second opening
+            // below something to get wrong.
+            EXPECT_EQ(t.connection(*module).port(), 1);
+            // The dialog has to be still open, or the Cancel click below would not be what ends
+            // it.
+            EXPECT_TRUE(d.isVisible());
+            QTest::mouseClick(c.cancelButton, Qt::LeftButton);
+            return d.result();
+        });
+        EXPECT_EQ(tried, 1);
+        dialogs->expectDone();
+        EXPECT_EQ(fileBytes(path), before);
+
+        // Opened again, the dialog shows the port of the file and not the one that failed.
+        const int reopened = clickSettings(t, [&](QDialog& d) {
+            zm::ConnectionDialog& c = asConnectionDialog(d);
+            EXPECT_EQ(c.portSpinBox->value(), dbs().port());
+            QTest::mouseClick(c.cancelButton, Qt::LeftButton);
+            return d.result();
+        });
+        EXPECT_EQ(reopened, 1);
+    }
 }
 
 TEST_F(ConnectionDialog, ChosenProviderIsKeptInTheFile) {
     // SQL Server cannot be reached here, so Connect with it fails; going back
     // to MySQL connects and the file keeps the provider that connected.
     const QString path = zm::settingsPath("Vaskel.ini");
+    const QByteArray before = fileBytes(path);
     zm::setModalHandler([&](QDialog& d) {
         zm::ConnectionDialog& c = asConnectionDialog(d);
         c.providerBox->setCurrentText("SQL Server");
@@ -291,6 +329,8 @@
         // The failed try has already switched the connection in memory to SQL Server, so the check
         // at the end shows that the second try switched it back.
         EXPECT_EQ(module->erpConnection.provider(), zm::Provider::SQLServer);
+        // The file has not followed it; at the end the second try would have covered that up.
+        EXPECT_EQ(fileBytes(path), before);
         EXPECT_TRUE(d.isVisible());
         c.providerBox->setCurrentText("MySQL");
         QTest::mouseClick(c.connectButton, Qt::LeftButton);
@@ -304,6 +344,55 @@
     EXPECT_EQ(module->erpConnection.provider(), zm::Provider::MySQL);
 }
 
+TEST_F(ConnectionDialog, EditedValuesAreWrittenToTheButtonsOwnFileAndReadBackFromIt) {
+    // A database on the same server that differs from the one each file starts with.
+    const QString typedName = dbs().name(Db::Report);
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.what);
+        const Target& other = &t == &kTargets[0] ? kTargets[1] : kTargets[0];
+        const QString path = zm::settingsPath(t.file);
+        {
+            // The file starts with the provider that is not chosen below, or finding MySQL in it
+            // afterwards would prove nothing.
+            zm::IniFile ini(path);
+            ini.load();
+            ini.setValue("SECURITY", "DB_PROVIDER", zm::providerName(zm::Provider::SQLServer));
+            ini.save();
+        }
+        const QByteArray otherBefore = fileBytes(zm::settingsPath(other.file));
+        const int edited = clickSettings(t, [&](QDialog& d) {
+            zm::ConnectionDialog& c = asConnectionDialog(d);
+            EXPECT_EQ(c.providerBox->currentText(), "SQL Server");
+            c.providerBox->setCurrentText("MySQL");
+            c.databaseEdit->setText(typedName);
+            QTest::mouseClick(c.connectButton, Qt::LeftButton);
+            return d.result();
+        });
+        EXPECT_EQ(edited, 1);
+        dialogs->expectDone();
+        EXPECT_TRUE(t.connection(*module).isOpen());
+        EXPECT_EQ(t.connection(*module).databaseName(), typedName);
+        zm::IniFile ini(path);
+        ini.load();
+        EXPECT_EQ(ini.value("SECURITY", "DB_NAME"), typedName);
+        EXPECT_EQ(ini.value("SECURITY", "DB_PROVIDER"), "MySQL");
+
+        // Stale values in memory, so the dialog can show the right ones only by reading the file.
+        t.connection(*module).setDatabaseName("stale");
+        t.connection(*module).setPassword("stale");
+        const int reopened = clickSettings(t, [&](QDialog& d) {
+            zm::ConnectionDialog& c = asConnectionDialog(d);
+            EXPECT_EQ(c.providerBox->currentText(), "MySQL");
+            EXPECT_EQ(c.databaseEdit->text(), typedName);
+            EXPECT_EQ(c.passwordEdit->text(), dbs().password());
+            QTest::mouseClick(c.cancelButton, Qt::LeftButton);
+            return d.result();
+        });
+        EXPECT_EQ(reopened, 1);
+        EXPECT_EQ(fileBytes(zm::settingsPath(other.file)), otherBefore);
+    }
+}
+
 TEST_F(ConnectionDialog, UnreadableSettingsShowTheReadersMessageBeforeTheDialog) {
     QFile::remove(zm::settingsPath("Zelmoran.ini"));
     // Registered before the button is clicked, because the message comes ahead of the connection
